A mesh's GL buffers only ever grow. After one very large rebuild, a mesh that is later uploaded with a small fraction of that geometry still holds the peak amount of GPU memory for as long as its buffers live. Large buffers should give most of that memory back when an upload needs far less, while meshes of steady or mildly varying size must not reallocate more often.

In BindForDraw, both the vertex channels and the index buffer compare the bytes needed with the recorded capacity and call glBufferData only when the need is larger. A smaller upload goes into the existing storage, and neither path lowers the capacity. A mesh with 20000 positions allocates 240000 bytes at first. If it is then rebuilt with 1000 positions, it needs 12000 bytes but keeps all 240000. This matters for geometry refilled at run time: ParticleSystem and StripBuilder both call MarkChanged(kChannelAll), so a single burst can probably fix the footprint of such a mesh long after the burst is over.

The two paths already share the same growth rule, exact at first and half as much again later, written out twice. I put the decision into one function, FitCapacity, which takes the needed bytes and the current capacity and returns the capacity to have. Each path then reallocates when the result differs from what it holds. The existing branch bodies suit shrinking as well: the vertex branch sends the whole channel after glBufferData, which is necessary because the old contents are gone even if only a few vertices were marked. The index path writes all the lists after the capacity check in any case.

Shrinking must not undo the purpose of the spare room. I therefore shrink only when the need is below a quarter of the capacity, and I allocate half as much again as the need, just as for growth. The 1000 positions above get 18000 bytes instead of 240000. With 6000 positions the need is 72000 bytes, which is not below the quarter of 60000, so the buffer stays. Buffers of up to 64 KiB are left alone, since little would be gained there. I considered waiting for several small uploads in a row before shrinking, but a mesh reduced once and then left unchanged would keep its large buffer, because no further upload would come.

The cost falls on a mesh that swings widely: going back from 1000 to 20000 positions reallocates, to 360000 bytes. Repeating the same size after either step causes no reallocation, because the need is then two thirds of the capacity. An index upload with no triangles can bring a large buffer down to a capacity of 0. A zero-sized glBufferData is valid, and the next non-empty upload is then allocated exactly, as on first use. A vertex buffer is resized only when its own channel is uploaded, which fits the way uploads already work.

A test needs a GL context and can read GL_BUFFER_SIZE for the buffers that the bound vertex array refers to. It should pin down 240000 bytes becoming 18000 for the positions above, no change at 6000 positions, and no change for a buffer of 64 KiB or less. It should also mark only a few vertices in the same upload that shrinks the buffer, then check that the buffer holds all the positions.

@@ -47,6 +47,23 @@
 // triangles() returns a reference, so an invalid submesh needs an empty list that outlives the
 // call.
 const std::vector<uint32_t> kNoIndices;
+
+// Buffers up to this size are not shrunk, since little memory would come back.
+constexpr size_t kKeepCapacity = 64 * 1024;  // bytes
+
+// Gives the capacity a GL buffer should have for an upload of the given size. A result other than
+// the current capacity means that the buffer has to be reallocated.
+size_t FitCapacity(size_t bytes, size_t capacity) {
+    // Exact at first; a mesh that outgrows its buffer gets room to grow, so one rebuilt every
+    // frame does not reallocate each time. For example, 100 positions take exactly 1200 bytes.
+    // Growing to 125 needs 1500, and 2250 are allocated.
+    if (bytes > capacity) return capacity ? bytes + bytes / 2 : bytes;
+    // A large buffer that is less than a quarter used is cut down, with the same room to grow.
+    // The wide gap between the two limits keeps a mesh of varying size from reallocating back and
+    // forth: 240000 bytes stay for a need of 72000, but become 18000 for a need of 12000.
+    if (capacity > kKeepCapacity && bytes < capacity / 4) return bytes + bytes / 2;
+    return capacity;
+}
 }
 
 Mesh::Mesh() : submeshes_(1) {}
@@ -265,12 +282,8 @@
             }
             glBindBuffer(GL_ARRAY_BUFFER, g.vbo[i]);
             const size_t bytes = count * c.stride;
-            // For example, 100 positions take exactly 1200 bytes. Growing to 125 needs 1500, and
-            // 2250 are allocated.
-            if (bytes > g.capacity[i]) {
-                // Exact at first; a mesh that outgrows its buffer gets room to grow, so one
-                // rebuilt every frame does not reallocate each time.
-                const size_t capacity = g.capacity[i] ? bytes + bytes / 2 : bytes;
+            const size_t capacity = FitCapacity(bytes, g.capacity[i]);
+            if (capacity != g.capacity[i]) {
                 glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
                 g.capacity[i] = capacity;
                 // The reallocation discarded the old contents, so the whole channel is sent, not
@@ -308,8 +321,8 @@
             }
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
             const size_t bytes = total * sizeof(uint32_t);
-            if (bytes > g.indexCapacity) {
-                const size_t capacity = g.indexCapacity ? bytes + bytes / 2 : bytes;
+            const size_t capacity = FitCapacity(bytes, g.indexCapacity);
+            if (capacity != g.indexCapacity) {
                 glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
                 g.indexCapacity = capacity;
             }
